A page address may write any character as a percent escape, but option names and values are read literally. "columns=1%30" passes on "1%30" instead of "10", and "%64eal=48213" counts as an unknown option, so a valid link fails. Escapes in the page's option names and values should be understood. Malformed escapes and "%00" should stay as written, and unknown options should still be passed on unchanged.

AddressArguments cuts the query at "&" and "=" and then uses the pieces exactly as they stand. In an address, though, "%" followed by two hex digits is just another spelling of one character, and a program that passes a link along is free to use that spelling. The web module hands its query straight to AddressArguments, and that query is probably still escaped, as browsers give it. So this is the place where the escapes have to be resolved.

Two inputs show the effect. For "columns=1%30&rows=6" the present result is {"--columns", "1%30", "--rows", "6"}, and the option reading probably refuses "1%30" as a number. With decoding, the result is {"--columns", "10", "--rows", "6"}. For "%64eal=48213" the name compares unequal to "deal", so the pair falls through to the last branch and comes out as "?%64eal=48213". With decoding it becomes {"--deal", "48213"}.

Decoding the whole query up front would be simpler, but it is wrong: an escaped "&" or "=" would then turn into a separator. I split first and decode the name and the value separately. "columns%3D10" therefore has no separator, its name decodes to "columns=10", and it stays an unknown option. The last branch keeps using the raw pair, so what it hands on for an unknown name is the same text as today. I also leave "+" alone. Reading it as a space is a form convention, and none of the names compared here contains a space.

The decoder needs care with bad input. An escape counts only when two characters follow the "%" and std::from_chars consumes both as hex digits. That means "10%" and "1%3g" pass through literally, and the option reading can judge them as it does now. Parsing into an unsigned value also rules out a minus sign as a digit, and a "0x" prefix is not accepted either. I keep "%00" as written too, because a zero character inside an argument could hide the rest of the value from any later code that treats it as a C string. Each escape is resolved once, so "%2530" gives "%30" and not "0". A board name without "=" still gets an empty value, and "style" or "cell" without "=" is still unknown.

The change is local to this function: its signature stays the same, and a query without "%" produces the same arguments as before. One visible difference is that a bad value written with escapes reaches the option reading decoded, so a message that quotes the value would show the decoded text. Tests should pin down an escaped value, an escaped name, upper- and lower-case hex digits, a truncated escape, "%00", an escaped "=" that does not split a pair, and an unknown name whose escapes are preserved.

@@ -5,10 +5,35 @@
  */
 #include "PlayAddress.h"
 
+#include <charconv>
 #include <tuple>
 #include <utility>
 
 namespace kavelo::play {
+
+namespace {
+
+// A name or value of the query with its percent escapes resolved: "1%30" is "10". A "%" without
+// two hex digits after it stays as it is, and so does "%00", which would end a C string early.
+std::string Decoded(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text.front() == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, code, 16).ptr == end && code != 0) {
+      plain += static_cast<char>(code);
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<std::string> AddressArguments(std::string_view query) {
   // Only a single leading "?" is dropped.
@@ -22,7 +47,8 @@
     query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    const std::string name(pair.substr(0, equals));
+    // Decoded only after the split, so that an escaped "&" or "=" separates nothing.
+    const std::string name = Decoded(pair.substr(0, equals));
     const bool board = name == "columns" || name == "rows" || name == "kinds" || name == "copies" ||
                        name == "seconds" || name == "deal" || name == "gravity";
     if (board) {
@@ -30,14 +56,15 @@
       args.back() += name;
       // A board name without "=" still gets a value, an empty one, which the option reading then
       // refuses; "rows" alone gives {"--rows", ""}.
-      args.emplace_back(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+      args.push_back(equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1)));
     } else if ((name == "style" || name == "cell") && equals != std::string_view::npos) {  // how tiles are drawn
       args.push_back("--" + name);
-      args.emplace_back(pair.substr(equals + 1));
+      args.push_back(Decoded(pair.substr(equals + 1)));
     } else if ((name == "new" || name == "daily") && equals == std::string_view::npos) {
       args.push_back("--" + name);
     } else {
-      // Anything else, --art and --headless among them, is unknown to the page.
+      // Anything else, --art and --headless among them, is unknown to the page. It is handed on
+      // as the address has it, escapes and all.
       args.emplace_back(1, '?');
       args.back() += pair;
     }
